A camera that draws into a texture can leave an outdated picture there. Changing its background colour or target texture does not ask for a redraw. Toggling a mask's graphic, changing a label's shadow or changing the player's text size leaves the texture as it was, even when the screen is drawn again. Text first drawn while a popup scales in keeps the resolution of that passing scale. A preview is also redrawn needlessly, through rounding noise at small popup scales or changes inside a nested camera that has its own texture. Previews should follow these changes and otherwise stay still.

A camera's target texture is drawn again only when its key differs from the key stored at the last draw. So the key has to contain whatever the picture depends on, and little else. At present it errs in both directions: it misses some inputs, and it counts some things that do not reach the texture.

SubtreeKey hashes each view's identity, transform version and activity, each component's enabled flag, the change count of a Graphic and the alpha of a CanvasGroup. A Mask contributes nothing beyond its enabled flag. Yet showMaskGraphic decides whether the graphics on the mask's own view are drawn at all. If it goes from true to false on an enabled mask, every number that enters the hash stays the same, the key compares equal, and the old picture remains.

Text has the same gap. shadow, shadowColor and shadowOffset are plain public fields, so assigning them cannot bump changeCount. The renderer's contract is that such fields need View::MarkDirty() after a change, and that does bring the screen round for another frame, but it cannot help a texture whose key has not moved. Text::textScale() is a static setting shared by all labels. Its setter probably only marks the tree dirty, so I hash the scale itself for each label instead of relying on the change count.

Redraw detection has a related hole one level up. SettingsSignature exists because public fields change without a setter, and for a background colour it hashes only the one belonging to Camera::main(). A camera with a target texture is never the main camera. Setting its backgroundColor from white to red therefore gives the same signature, and NeedsRedraw can stay false on an otherwise idle screen. The key in DrawTargets does include bg, but it is not computed until something else causes a frame.

I therefore add the target cameras to the signature, with each camera's identity, its texture pointer and its background. The function is const and the member vector of target cameras is not mutable, so the collection goes into a function-local static vector. It is refilled on every call and keeps its capacity, which avoids an allocation on each idle check. Rendering already belongs to one thread as far as I can tell, so a shared buffer is acceptable here.

The text problem comes from the last argument to DrawSubtree, k * std::fabs(root->root()->localScale().y). The factor k converts world units to texture pixels, and it grows as the view's world rect shrinks. The root's scale knows nothing about a popup between the root and the preview. Take a 300 × 300 view shown in a 300 × 300 texture, with root scale 1 and the popup at 0.5. The world rect is 150 wide, k is 2, and the text is rasterised at 2 pixels per unit although one local unit covers only 1 pixel.

When the popup reaches scale 1, k is 1, but the product of w2p and the view's transform is the same as before. The key matches, so the double-size text stays in the picture. At popup scale 0.05 the factor is 20, and a label of size 40 asks for glyphs at 800 pixels. Hashing pixelsPerUnit would only force a redraw on each step of the tween, so the value itself has to be right.

The right value is the scale of the view's local space in the texture. With the new lines, placement.ScaleY() is k times the vertical scale of the view's whole transform: 2 × 0.5 = 1 in the first case and 20 × 0.05 = 1 in the second. For a preview whose own scale and whose ancestors' scales below the root are all 1, this equals the present expression. Since the value follows from numbers that AffineKey already hashes, the key now also accounts for it.

The opposite fault, redrawing for nothing, starts in the same place. AffineKey(w2p * root->localToWorld(), …) adds a large translation in w2p to a nearly opposite one from the world transform. With the popup at 0.05 and the pivot at x = 540, wr.x is 532.5 and wr.x * k is 10650. The spacing of floats at that size is 1/1024, which is exactly the unit AffineKey rounds to. One rounding error in a product can therefore change the key while the picture is the same.

TargetPlacement avoids the subtraction by leaving out the world translation from the start. It takes the extent of the rect relative to the pivot, fits and centres that extent, and returns the local-to-texture transform. In the example x0 is -7.5, so the horizontal translation is 0 + 7.5 × 20 = 150, where floats are about 0.000015 apart. The extent uses the absolute value of each product, so mirrored scales and rotation are covered as well. I keep w2p as the transform used for drawing, because moving the drawing onto new arithmetic could shift an edge by a rounding step for no gain.

A nested camera with its own target is the other source of needless work. DrawView returns at such a view unless it is targetRoot_, so neither the view nor its children reach the outer texture. SubtreeKey still descends into it, which means an animated inner preview redraws the outer one on each frame. I put the test into DrawsIntoTexture and use it in both functions, so that the key and the walk agree. The key stops before the transform version, because moving a view that is not drawn changes nothing in the outer picture. A disabled camera does not divert its view, and the enabled check stays in both callers.

I considered recording the subtree and hashing the resulting commands, since that would pick up plain fields without naming them. However, each command carries float destinations, so tween noise would come back through them. It would also run every Draw under a still preview just to learn that nothing changed. Naming the few fields is cheaper and keeps the tolerance AffineKey provides. ColorKey mixes the channels in the same order and packing as the lines it replaces, so it only removes repetition.

Tests should pin each direction separately. After a rendered frame, changing a target camera's background should make NeedsRedraw true, and the next Render should count one target draw. Toggling showMaskGraphic or a label's shadow followed by View::MarkDirty(), and changing the text scale, should do the same. Moving a view inside a nested target camera should redraw the inner texture and leave the outer one alone.

For the popup, a test can draw the preview first at scale 0.05 and then step the popup to 1. It should see a single target draw over the whole tween, and text pixels equal to those of a preview first drawn at scale 1. A pivot position that does not fall on a round number is worth using there, because exact values hide the rounding problem. The existing checks on sliding previews should still hold, since a pure translation no longer enters the placement at all.

@@ -16,6 +16,7 @@
 #include "platform/render/TextureStamps.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
+#include "platform/ui/Text.h"
 
 namespace ds {
 namespace {
@@ -41,24 +42,76 @@
     return {ix0, iy0, std::max(0, ix1 - ix0), std::max(0, iy1 - iy0)};
 }
 
-// What a camera's target texture shows: every view under `v` (identity, transform version,
-// activity), its components' enabled flags, graphic change counts and group alphas.
+uint64_t ColorKey(const Color& c, uint64_t h) {
+    h = HashMix(h, FloatBits(c.r) << 32 | FloatBits(c.g));
+    return HashMix(h, FloatBits(c.b) << 32 | FloatBits(c.a));
+}
+
+// Whether `c` (an enabled component) sends its view's subtree into a texture of its own.
+bool DrawsIntoTexture(const Component& c) {
+    return typeid(c) == typeid(Camera) && static_cast<const Camera&>(c).targetTexture != nullptr;
+}
+
+// What a component adds to the picture of its view: the change count of a graphic, and the plain
+// fields and shared settings that no change count covers.
+uint64_t ComponentKey(const Component& c, uint64_t h) {
+    if (auto* g = dynamic_cast<const Graphic*>(&c)) {
+        h = HashMix(h, g->changeCount());
+        if (auto* t = dynamic_cast<const Text*>(g)) {
+            // The player's text size applies to every label without touching any of them.
+            h = HashMix(h, FloatBits(Text::textScale()));
+            h = HashMix(h, t->shadow ? 1u : 0u);
+            if (t->shadow) {
+                h = ColorKey(t->shadowColor, h);
+                h = HashMix(h, FloatBits(t->shadowOffset.x) << 32 | FloatBits(t->shadowOffset.y));
+            }
+        }
+        return h;
+    }
+    if (typeid(c) == typeid(CanvasGroup))
+        return HashMix(h, FloatBits(static_cast<const CanvasGroup&>(c).alpha()));
+    if (typeid(c) == typeid(Mask))
+        return HashMix(h, static_cast<const Mask&>(c).showMaskGraphic ? 1u : 0u);
+    return h;
+}
+
+// What a camera's target texture shows: every view drawn under `v` (identity, transform version,
+// activity), its components' enabled flags and what they draw (ComponentKey).
 // The root's own placement counts through the frame (AffineKey), not its transform version: a
 // frame sliding with its content shows the same picture.
 uint64_t SubtreeKey(const View* v, uint64_t h, bool root = false) {
     h = HashMix(h, reinterpret_cast<uintptr_t>(v));
-    if (!root) h = HashMix(h, v->transformVersion());
+    if (!root) {
+        // DrawView leaves such a view out, so nothing in it or below it shows here.
+        for (auto& c : v->components())
+            if (c->enabled() && DrawsIntoTexture(*c)) return HashMix(h, 4u);
+        h = HashMix(h, v->transformVersion());
+    }
     h = HashMix(h, (v->activeSelf() ? 1u : 0u) | (v->pendingDestroy() ? 2u : 0u));
     if (!v->activeSelf() || v->pendingDestroy()) return h;
     for (auto& c : v->components()) {
         h = HashMix(h, c->enabled() ? 1u : 0u);
-        if (auto* g = dynamic_cast<const Graphic*>(c.get()))
-            h = HashMix(h, g->changeCount());
-        else if (typeid(*c) == typeid(CanvasGroup))
-            h = HashMix(h, FloatBits(static_cast<const CanvasGroup*>(c.get())->alpha()));
+        h = ComponentKey(*c, h);
     }
     for (auto& ch : v->children()) h = SubtreeKey(ch.get(), h);
     return h;
+}
+
+// Local space of a view → pixels of the w × h texture its world bounds are fitted into, centred
+// (y up → y down). Worked out around the pivot, without the view's place in the world: at a small
+// scale the large translations would cancel only up to an error that AffineKey can see.
+// The view must have an area.
+Affine TargetPlacement(const Affine& world, const Rect& r, int w, int h) {
+    float bw = std::fabs(world.a * r.w) + std::fabs(world.c * r.h);
+    float bh = std::fabs(world.b * r.w) + std::fabs(world.d * r.h);
+    float x0 = std::min(world.a * r.x, world.a * r.xMax()) +
+               std::min(world.c * r.y, world.c * r.yMax());
+    float y0 = std::min(world.b * r.x, world.b * r.xMax()) +
+               std::min(world.d * r.y, world.d * r.yMax());
+    float k = std::min(w / bw, h / bh);
+    float ox = (w - bw * k) / 2, oy = (h - bh * k) / 2;
+    return {k * world.a,  -k * world.b, k * world.c,
+            -k * world.d, ox - x0 * k,  h - oy + y0 * k};
 }
 
 // An affine's six numbers, rounded so float noise in a tween does not count as a change.
@@ -151,9 +204,15 @@
         if (Camera* cam = c->activeCamera()) h = HashMix(h, FloatBits(cam->orthographicSize));
     }
     if (Camera* cam = Camera::main()) {
-        Color b = cam->backgroundColor;
-        h = HashMix(h, FloatBits(b.r) << 32 | FloatBits(b.g));
-        h = HashMix(h, FloatBits(b.b) << 32 | FloatBits(b.a));
+        h = ColorKey(cam->backgroundColor, h);
+    }
+    // Cameras drawing into a texture are never the main one; their settings count as well.
+    static std::vector<Camera*> targets;  // reused by every call
+    Camera::CollectTargetCameras(targets);
+    for (Camera* cam : targets) {
+        h = HashMix(h, reinterpret_cast<uintptr_t>(cam));
+        h = HashMix(h, reinterpret_cast<uintptr_t>(cam->targetTexture.get()));
+        h = ColorKey(cam->backgroundColor, h);
     }
     return h;
 }
@@ -389,10 +448,10 @@
         Color bg = cam->backgroundColor;
         // Where the content lands in the texture depends only on the view's own frame, so a
         // popup scaling or sliding around the preview does not redraw it.
-        uint64_t key = AffineKey(w2p * root->localToWorld(), 1469598103934665603ull);
+        Affine placement = TargetPlacement(root->localToWorld(), root->rect(), w, h);
+        uint64_t key = AffineKey(placement, 1469598103934665603ull);
         key = HashMix(key, static_cast<uint64_t>(w) << 32 | static_cast<uint32_t>(h));
-        key = HashMix(key, FloatBits(bg.r) << 32 | FloatBits(bg.g));
-        key = HashMix(key, FloatBits(bg.b) << 32 | FloatBits(bg.a));
+        key = ColorKey(bg, key);
         Vec2 size = root->size();
         key = HashMix(key, FloatBits(size.x) << 32 | FloatBits(size.y));
         key = SubtreeKey(root, key, true) | 1;  // never 0, the key of a fresh target
@@ -408,7 +467,9 @@
         SDL_SetRenderDrawColor(sdl_, clear.R8(), clear.G8(), clear.B8(), clear.A8());
         SDL_RenderClear(sdl_);
         targetRoot_ = root;
-        DrawSubtree(root, w2p, k * std::fabs(root->root()->localScale().y));
+        // Text is rasterised at the size it has in the texture. `k` alone grows while a popup
+        // around the view is still small, and the key would then keep that oversized text.
+        DrawSubtree(root, w2p, placement.ScaleY());
         targetRoot_ = nullptr;
         if (bg.A8() < 255 && !slot.premultiplied) {
             // Blending onto a see-through clear leaves premultiplied colour. This renderer
@@ -471,9 +532,8 @@
             alpha *= static_cast<const CanvasGroup*>(c.get())->alpha();
         else if (t == typeid(Mask))
             mask = static_cast<const Mask*>(c.get());
-        else if (t == typeid(Camera) && v != targetRoot_ &&
-                 static_cast<const Camera*>(c.get())->targetTexture)
-            return;  // drawn into its camera's texture instead
+        else if (v != targetRoot_ && DrawsIntoTexture(*c))
+            return;  // drawn into its camera's texture instead (SubtreeKey skips it too)
     }
     if (alpha <= 0) return;
 
